The Compression choice applies to the next recording, but the tests only ever move it away from "None". No recording is made after a user goes back to "None", so a program that kept compressing would still pass. Cover that path with an RGB24 camera format: after an MJPEG recording, picking "None" must check it in both menus and record uncompressed frames in the next file.

The suite pins what happens when a compressor is chosen, but not what happens when the choice is withdrawn. "None" is probably the state the form starts in and so gets checked as a default, which says nothing about picking it. Going back is a separate path: the program has to forget the earlier pick, show that in both File menus and build the next recording graph without the compressor. If it moved the check mark but kept the MJPEG filter in the graph, no present test would notice.

I want one form to make two recordings, because the risk lies in what the first leaves behind. The test picks RGB24 at 320x240, records with MJPEG chosen in Compression1, stops, picks "None" in Compression2 and records again. Using the other menu for the second pick also shows that both menus share one choice. Merely picking MJPEG and then "None" before a single recording would be shorter, but it would miss a compressor that survives from one recording graph to the next.

The second recording is checked in two ways. While it runs, the graph must hold no filter named MJPEG, and the first recording asserts the opposite, so the name lookup is shown to find the filter when it is there. Afterwards the file itself is checked. ExpectMjpegFile cannot serve for that, since it is written for compressed files, so I add a sibling, ExpectRgb24File, which asks the AVI checker for the pixel format bgr24. That is the name ffprobe gives to uncompressed 24-bit AVI video. It keeps the same limits as the MJPEG check: the file must exist, and outside Wine the checker part is skipped.

Take a program that ignores the return to "None". Under the present tests the sequence MJPEG, record, "None", record is never run, so the fault passes. Under the new test, the lookup for L"MJPEG" during the second recording returns true and EXPECT_FALSE fails with "still compressed". The file none-after-mjpeg.avi would then hold JPEG frames, whose pixel format is not bgr24, so the checker should reject it too. With a correct program the lookup returns false and the 320x240 file passes at 30 frames per second with its frame numbers in order.

Each recording pumps messages for 2500 ms, which at 30 frames per second leaves ample room above the 30 frames the new helper requires. The error texts are taken once, after both recordings, so an error box from either one fails the test. Both files are examined at the end, which also shows that the second recording leaves the first one intact. I rely on the form accepting a new capture right after CaptureStop1; that is probably ordinary use of the program, but the first run under Wine still has to confirm it.

@@ -62,6 +62,15 @@
     static void ExpectChecked(const forms::MenuItem& menu, const std::wstring& caption) {
         for (int i = 0; i < menu.Count(); ++i)
             EXPECT_EQ(menu.Item(i).Checked(), menu.Item(i).Caption() == caption) << Utf8(menu.Item(i).Caption());
+    }
+    // The camera's RGB24 frames, not compressed.
+    static void ExpectRgb24File(const std::wstring& path, const char* size) {
+        ASSERT_TRUE(FileExists(path)) << Utf8(path);
+        if (!tolvi::test::RunningUnderWine()) GTEST_SKIP() << "the checker runs through Wine";
+        const auto result = tolvi::test::CheckAvi(path, {"--video", size, "--fps", "30", "--pix-fmt", "bgr24",
+                                                         "--frame-numbers", "--min-frames", "30"});
+        ASSERT_TRUE(result.ran);
+        EXPECT_EQ(result.exit_code, 0) << result.output;
     }
     static void ExpectMjpegFile(const std::wstring& path, const char* size, bool sound) {
         ASSERT_TRUE(FileExists(path)) << Utf8(path);
@@ -132,6 +141,33 @@
     }
 }
 
+// None picked after an MJPEG recording, in the other menu: the next file holds the camera's
+// frames uncompressed, and the first one stays as it was recorded.
+TEST_F(CompressionTest, NonePickedAfterMjpegRecordsUncompressedAgain) {
+    OpenWith(L"default");
+    UserClick(form->VideoFormats1->Item(kRgb24At320x240));
+    PickCompression(*form->Compression1, L"MJPEG");
+    const std::wstring compressed = FreshPath(L"mjpeg-before-none");
+    StartCaptureInto(compressed);
+    ASSERT_TRUE(form->Stop1->Enabled()) << "recording";
+    EXPECT_TRUE(GraphHoldsFilterNamed(form->CaptureGraph.GraphBuilder(), L"MJPEG"));
+    PumpFor(2500);
+    UserClick(*form->CaptureStop1);
+
+    PickCompression(*form->Compression2, L"None");
+    ExpectChecked(*form->Compression1, L"None");
+    ExpectChecked(*form->Compression2, L"None");
+    const std::wstring uncompressed = FreshPath(L"none-after-mjpeg");
+    StartCaptureInto(uncompressed);
+    ASSERT_TRUE(form->Stop1->Enabled()) << "recording";
+    EXPECT_FALSE(GraphHoldsFilterNamed(form->CaptureGraph.GraphBuilder(), L"MJPEG")) << "still compressed";
+    PumpFor(2500);
+    UserClick(*form->CaptureStop1);
+    EXPECT_EQ(TakeErrorTexts(), std::vector<std::wstring>{});
+    ExpectMjpegFile(compressed, "320x240", false);
+    ExpectRgb24File(uncompressed, "320x240");
+}
+
 // A camera's own MJPG: previewed through the MJPEG Decompressor, the still picture decoded at
 // the camera's size, and recorded as the camera sends it whatever Compression says.
 TEST_F(CompressionTest, ACamerasMjpgIsPreviewedDecodedAndRecordedAsItComes) {
